When an ODBC call fails partway through the floor benchmark, `RunOdbcFloor` prints the error and returns -1 but does not always clean up. A failure between the patient insert and its commit leaves the transaction open and the connection alive, so the process keeps locks on the server. A failed connect or a failed `USE` also leaks the handles allocated so far. A failed run should give back its connections and handles, and undo the patient it was in the middle of. The printed error, the -1 and the span that is timed must stay as they are.

The floor works on raw ODBC handles, and the weak spot is who frees them when something throws. `Check` turns a failing call into an `OdbcError`, and `RunOdbcFloor` catches it, prints it and returns -1. Between the throw and the catch, the only cleanup that happens is what destructors do. At present `Connection` is the only type here that has one.

The worst case is in the loop. Autocommit is off from just before the patient insert until after the commit. If the patient insert or the folder insert throws in that window, `~Connection` calls `SQLDisconnect` on a connection whose transaction is still open. ODBC specifies that this call fails with SQLSTATE 25000 and leaves the transaction active. `SQLFreeHandle` on the connection then fails with a sequence error because the connection is still live, and freeing the environment fails because it still has a connection. None of these return codes is examined, so the cleanup silently does nothing.

Take a run where the second patient's folder insert violates a constraint. Today the function prints "ODBC floor failed: insert dir: " followed by the diagnostic and returns -1, but the second patient's row stays uncommitted and locked until the process ends. The benchmark program calls `RunOdbcFloor` alongside its own measurements, so a later step that touches the same table would probably wait on those locks or produce a meaningless time.

The second gap is in the `Connection` constructor. It allocates `dbc_`, connects and runs `USE` in one body. If the body throws, the object was never fully constructed, so its destructor does not run. With a wrong connection string, `SQLDriverConnectA` fails, the connection handle leaks, and the environment cannot be freed either. If connecting works but `USE Migration` is refused, the leak is larger: a live connection and the throwaway statement both stay behind.

The statements in `RunLoop` are a milder case. They are freed by a loop at the very end, which a throw skips. When the disconnect succeeds, it drops them implicitly, so a "dir registered" or "id in use" failure is cleaned up today. That depends on the disconnect working, though, and until it happens the handles stay bound to local buffers that have already been destroyed. Nothing reads those buffers in between, but I would rather have the lifetimes correct by construction than by luck.

I therefore want each handle owned by an object whose scope matches its lifetime. A small `Statement` type holds a prepared statement and frees it in its destructor. `Connection::Prepare` keeps its name and argument but returns a `Statement`, so the preparations in `RunLoop` change only in the type of the variable. The type has a move constructor because returning it by value needs one before C++17, and I do not want to assume a newer standard. A moved-from `Statement` holds a null handle, and its destructor skips it.

`Execute` and `ExecuteForInt` move from `Connection` to `Statement`. As `Connection` methods they never used the connection at all, only the statement handed to them, so `qora.ExecuteForInt(insert_history, ...)` would have compiled and read wrongly. `Statement` also converts to `SQLHSTMT`, so `BindWide`, `BindInt`, `SQLBindCol` and `params.Bind` accept it with no change to their calls. An explicit accessor would be stricter, but it would touch every bind for no gain in a file this small.

For the constructors I use delegation. A private constructor only allocates the handle, and the public one delegates to it before connecting or preparing. Once the delegated constructor returns, the language treats the object as constructed, so a throw from the rest of the body runs the destructor. If the allocation itself fails, the destructor does not run, which is right because there is nothing to free.

The rollback goes into `~Connection`, ahead of the disconnect. I considered a separate transaction guard around the two inserts, but an error in that window always ends the whole run and destroys the connection, so the guard would have no second use. Setting autocommit back on during unwinding would be actively wrong, because switching it on commits whatever is open and would keep a patient without its folder row. On a connection in autocommit mode the rollback has nothing to undo, and on one that never connected it fails harmlessly, as does the disconnect after it.

The destruction order matters and already comes out right. In `RunLoop` the buffers are declared before the statements, so the statements go first and their bindings never outlive the memory. Back in `RunOdbcFloor`, `migration` is destroyed before `qora`, and both go before the environment. The environment becomes an `Environment` object declared ahead of the try block, so it is also freed when an exception of another type, such as `std::bad_alloc`, propagates and is caught further up.

With the new code, the failing second patient goes like this. `Check` still builds its message before any cleanup starts, so the printed text is the same. The statements are freed, `migration` disconnects, and `qora` rolls back the second patient's row, disconnects and frees its handle. The environment is freed as the function returns -1. The first patient stays, since its transaction was already committed. With a bad connection string, the connection handle is now freed by the destructor and the environment can follow.

The timing must not move, since a time is all this code exists to produce. The clock is read into `seconds` before `RunLoop` returns, and the statements' destructors run after that, as the explicit loop did. The extra rollback call happens in `~Connection`, well outside the measured span. Inside the loop the same ODBC calls are made in the same order, and the `Statement` methods are thin wrappers like the ones they replace.

Some things stay out on purpose. `SQLAllocHandle` and `SQLSetEnvAttr` for the environment remain unchecked as they are now; a failed allocation still surfaces when the first connection is allocated. An error in the history insert leaves the patient and its folder row in place, because they were committed beforehand on the other connection and belong to a separate step.

A test needs a server, or a driver that can be made to fail on demand. The useful one makes the folder insert fail for the second of two patients, then checks for a negative return, the first patient present, the second absent, and a second session able to read the patient table without blocking while the process is still running. Two more cases cover a bad connection string and a missing `Migration` database, both expecting a negative return and no session left on the server. A clean run should still return a non-negative time and store the same rows.

@@ -89,48 +89,90 @@
   SQLLEN length = 0;
 };
 
+// The ODBC 3 environment. It must outlive the connections allocated from it, since ODBC refuses to
+// free an environment that still has one.
+class Environment {
+ public:
+  Environment() {
+    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+    // The version is set before any connection is allocated from the environment.
+    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  }
+  ~Environment() { SQLFreeHandle(SQL_HANDLE_ENV, env_); }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+  operator SQLHENV() const { return env_; }
+
+ private:
+  SQLHENV env_ = nullptr;
+};
+
+// A prepared statement that owns its handle: the handle is freed where the object's scope ends,
+// whether by a return or by an OdbcError. It must be destroyed before its connection.
+class Statement {
+ public:
+  // The allocation is delegated, so the destructor also runs when the prepare throws.
+  Statement(SQLHDBC dbc, const std::string& sql) : Statement(dbc) {
+    Check(SQLPrepareA(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
+          SQL_HANDLE_STMT, stmt_, "prepare");
+  }
+  Statement(Statement&& other) noexcept : stmt_(other.stmt_) { other.stmt_ = nullptr; }
+  ~Statement() {
+    // A moved-from statement owns nothing.
+    if (stmt_ != nullptr) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+  }
+
+  // Lets the bind calls take the statement as a plain handle.
+  operator SQLHSTMT() const { return stmt_; }
+
+  void Execute(const char* what) { Check(SQLExecute(stmt_), SQL_HANDLE_STMT, stmt_, what); }
+  // Executes, reads the one integer of its one row and closes the cursor.
+  int ExecuteForInt(SQLINTEGER* column, const char* what) {
+    Execute(what);
+    // column must already be bound to this statement with SQLBindCol. Closing the cursor lets the
+    // same handle execute again.
+    Check(SQLFetch(stmt_), SQL_HANDLE_STMT, stmt_, what);
+    SQLCloseCursor(stmt_);
+    return *column;
+  }
+
+ private:
+  explicit Statement(SQLHDBC dbc) {
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_), SQL_HANDLE_DBC, dbc, "alloc stmt");
+  }
+
+  SQLHSTMT stmt_ = nullptr;
+};
+
 class Connection {
  public:
-  // Allocates the connection handle and connects without prompting. It then runs USE on a
-  // throwaway statement so later statements run in database.
-  Connection(SQLHENV env, const std::string& connection_string, const std::string& database) {
-    Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc_), SQL_HANDLE_ENV, env, "alloc dbc");
+  // Connects without prompting, then runs USE on a throwaway statement so later statements run in
+  // database. The handle's allocation is delegated, so the destructor also runs when either step
+  // throws.
+  Connection(SQLHENV env, const std::string& connection_string, const std::string& database)
+      : Connection(env) {
     SQLCHAR out[1024];
     SQLSMALLINT out_length = 0;
     Check(SQLDriverConnectA(dbc_, nullptr,
                             reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string.c_str())),
                             SQL_NTS, out, sizeof(out), &out_length, SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc_, "connect");
-    SQLHSTMT use = Prepare("USE " + database + ";");
-    Execute(use, "use");
-    SQLFreeHandle(SQL_HANDLE_STMT, use);
-  }
-  // The connection is disconnected before its handle is freed.
+    Prepare("USE " + database + ";").Execute("use");
+  }
+  // ODBC refuses to disconnect while a transaction is open, and to free a handle that is still
+  // connected. A transaction cut short by an error is therefore rolled back first; in autocommit
+  // there is nothing to roll back.
   ~Connection() {
+    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
     SQLDisconnect(dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
   }
-
-  // The caller owns the returned handle and frees it with SQLFreeHandle.
-  SQLHSTMT Prepare(const std::string& sql) {
-    SQLHSTMT stmt = nullptr;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_HANDLE_DBC, dbc_, "alloc stmt");
-    Check(SQLPrepareA(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-          SQL_HANDLE_STMT, stmt, "prepare");
-    return stmt;
-  }
-  void Execute(SQLHSTMT stmt, const char* what) {
-    Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, what);
-  }
-  // Executes, reads the one integer of its one row and closes the cursor.
-  int ExecuteForInt(SQLHSTMT stmt, SQLINTEGER* column, const char* what) {
-    Execute(stmt, what);
-    // column must already be bound to this statement with SQLBindCol. Closing the cursor lets the
-    // same handle execute again.
-    Check(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, what);
-    SQLCloseCursor(stmt);
-    return *column;
-  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The returned statement frees its own handle and must not outlive this connection.
+  Statement Prepare(const std::string& sql) { return Statement(dbc_, sql); }
   // Turning autocommit off starts a manual transaction that lasts until Commit.
   void SetAutocommit(bool on) {
     Check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
@@ -141,6 +183,10 @@
   void Commit() { Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_, "commit"); }
 
  private:
+  explicit Connection(SQLHENV env) {
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc_), SQL_HANDLE_ENV, env, "alloc dbc");
+  }
+
   SQLHDBC dbc_ = nullptr;
 };
 
@@ -220,7 +266,7 @@
   SQLLEN new_id_length = 0;
   PatientParams params;
 
-  SQLHSTMT find_dir = qora.Prepare(kes::HvsStatements::FindPatientDirSql());
+  Statement find_dir = qora.Prepare(kes::HvsStatements::FindPatientDirSql());
   // dir_path is also parameter 1 of insert_dir, so one Set serves both the look-up and the folder
   // row.
   BindWide(find_dir, 1, dir_path);
@@ -228,17 +274,17 @@
   // count and count_length are shared by both look-ups' result columns, and new_id by the patient
   // and history inserts.
   SQLBindCol(find_dir, 1, SQL_C_SLONG, &count, 0, &count_length);
-  SQLHSTMT find_id = qora.Prepare(kes::HvsStatements::FindPatientIdSql());
+  Statement find_id = qora.Prepare(kes::HvsStatements::FindPatientIdSql());
   BindWide(find_id, 1, id_text);
   SQLBindCol(find_id, 1, SQL_C_SLONG, &count, 0, &count_length);
-  SQLHSTMT insert_patient = qora.Prepare(kes::HvsStatements::PatientInsertSql());
+  Statement insert_patient = qora.Prepare(kes::HvsStatements::PatientInsertSql());
   params.Bind(insert_patient);
   SQLBindCol(insert_patient, 1, SQL_C_SLONG, &new_id, 0, &new_id_length);
-  SQLHSTMT insert_dir = qora.Prepare(kes::HvsStatements::PatientDirInsertSql());
+  Statement insert_dir = qora.Prepare(kes::HvsStatements::PatientDirInsertSql());
   BindWide(insert_dir, 1, dir_path);
   BindInt(insert_dir, 2, active);
   BindInt(insert_dir, 3, patient_id);
-  SQLHSTMT insert_history = migration.Prepare(
+  Statement insert_history = migration.Prepare(
       "INSERT INTO history(patient_dir, patient_info, qora_repo_uid, status) OUTPUT INSERTED.id "
       "VALUES (?, ?, ?, ?)");
   BindWide(insert_history, 1, history_dir);
@@ -256,16 +302,17 @@
   for (const FloorPatient& p : patients) {
     dir_path.Set(p.folder);
     // Any registered folder or id already in use aborts the whole run with an OdbcError.
-    if (qora.ExecuteForInt(find_dir, &count, "find dir") != 0) throw OdbcError("dir registered " + std::to_string(count));
+    if (find_dir.ExecuteForInt(&count, "find dir") != 0) throw OdbcError("dir registered " + std::to_string(count));
     id_text.Set(p.patient.dicom_patient_id);
-    if (qora.ExecuteForInt(find_id, &count, "find id") != 0) throw OdbcError("id in use");
+    if (find_id.ExecuteForInt(&count, "find id") != 0) throw OdbcError("id in use");
     params.Set(p.patient, image_repo_id);
     // Autocommit is turned off before the patient insert, so its row and the folder row commit
-    // together. It is turned back on for the next patient's look-ups.
+    // together. It is turned back on for the next patient's look-ups. If an insert throws, the
+    // connection's destructor rolls both rows back.
     qora.SetAutocommit(false);
     // The id from OUTPUT INSERTED.id becomes insert_dir's third parameter.
-    patient_id.value = qora.ExecuteForInt(insert_patient, &new_id, "insert patient");
-    qora.Execute(insert_dir, "insert dir");
+    patient_id.value = insert_patient.ExecuteForInt(&new_id, "insert patient");
+    insert_dir.Execute("insert dir");
     qora.Commit();
     qora.SetAutocommit(true);
     history_dir.Set(p.folder);
@@ -273,13 +320,10 @@
     status.value = 0;
     // The history insert runs in autocommit on the Migration connection, with status 0 for every
     // patient.
-    migration.ExecuteForInt(insert_history, &new_id, "insert history");
-  }
+    insert_history.ExecuteForInt(&new_id, "insert history");
+  }
+  // The statements free their handles on return, after the clock has stopped.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The statements are freed only after the clock stops.
-  for (SQLHSTMT stmt : {find_dir, find_id, insert_patient, insert_dir, insert_history}) {
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  }
   return seconds;
 }
 
@@ -287,22 +331,18 @@
 
 double RunOdbcFloor(const std::string& connection_string, const std::vector<FloorPatient>& patients,
                     int image_repo_id, const std::wstring& repo_uid) {
-  SQLHENV env = nullptr;
-  // The ODBC 3 version is set on the environment before any connection is allocated from it.
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  const Environment env;
   double seconds = -1;
   try {
     Connection qora(env, connection_string, "QORA");
     Connection migration(env, connection_string, "Migration");
-    // Both connections are destroyed on leaving the try block, before the environment is freed
-    // below.
+    // Both connections are destroyed on leaving the try block, before env, which lives until the
+    // function is left.
     seconds = RunLoop(qora, migration, patients, image_repo_id, repo_uid);
   } catch (const OdbcError& e) {
     // seconds stays -1, the caller's failure signal; exceptions of other types propagate.
     std::fprintf(stderr, "ODBC floor failed: %s\n", e.what());
   }
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
   return seconds;
 }
 
